In CSCN_BuildReferenceGrid, the step that turns the corner finders into a grid size and origin is hard to follow. It is written inline in a long function. It uses -65535 to mark a finder without coordinates and 2147483647 to mark an origin that is not set yet, and the conditions have to test for both.

Please separate this measuring from the rest of the function, and state explicitly whether a finder has a usable place and whether a size was measured. Sizes, origins and the cases that answer 0 must stay as they are today.

The measuring step has a small input and a small output. It reads the four corner finders in grid coordinates and produces a size c and the coordinates originU and originV of the origin corner. Today that work is inline in CSCN_BuildReferenceGrid, between the check of model.valid and the call of CSCN_VersionGroupRange, and its results are mutable locals that several branches update.

Two sentinels make it harder to read than the geometry requires. kMissing, which is -65535, stands in fu and fv for a finder without coordinates, so both the side loop and the diagonal loop compare four values with it before they do anything. The value 2147483647 stands in originU for "no origin yet", and it is tested in the condition that enters the diagonal step, inside that step, and again before the final return of 0.

I first check whether the finder sentinel carries information that one flag would lose. fu and fv are set separately, so a finder that solves to (-11, 4) holds kMissing in fu and 4 in fv. However, both loops skip a pair as soon as any of its four values is kMissing, so a finder with one bad axis is never used. One flag per finder, true only when u and v are both at least -10, therefore gives the same decisions.

So I introduce FinderPlace with u, v and known. The array starts zeroed, which makes every finder unknown until CSCN_SolveGridCoordinates succeeds for it. For the (-11, 4) finder the struct does store the two numbers, but known is false and both measuring functions test it before they read a coordinate.

The origin sentinel is redundant as well. In the side loop c rises only for an accepted pair, whose candidate is at least 1, and the same iteration then takes originU and originV from that pair. A c of 0 after the loop therefore already says that no pair was accepted. The extra test of originU could matter only if a finder solved to exactly 2147483647, which the solver's single-precision rounding probably rules out.

In the diagonal loop the sentinel has one more effect: the first complete diagonal sets an origin even when it does not raise c. If c then stays 0, the function returns 0 and that origin is never used. If the second diagonal raises c, it overwrites the origin anyway. Setting the origin only when the size grows is therefore equivalent, and a size of 0 can be the single sign that nothing was measured.

With both sentinels gone, the step divides into MeasureAlongSides and MeasureAcrossDiagonals. Each takes the places as a const pointer and returns a GridMeasure with c, originU and originV. Neither receives the symbol or the model, so this part cannot write to either, and that supports the promise in the function's comment that an early return of 0 leaves the symbol untouched. I extend that comment to say where the size comes from.

I considered one function with both loops, but the diagonals are a fallback that starts again from c = 0 and follows a different origin rule. With two functions the caller shows the order directly: measure the sides, try the diagonals if the size is 0, and return 0 if it is still 0. I also considered keeping the arrays and only giving the second sentinel a name, but the conditions would remain as they are, and the conditions are what make the step hard to read.

The loop that solves the finders stays in CSCN_BuildReferenceGrid. It writes model.point and calls the solver on the model, so moving it would force a helper to take the mutable model and the symbol. Leaving it there also keeps the model's working fields written in the same order as today, in case later steps read them.

Take finders at (1, 1), (4, 1) and (4, 4) in slots 0, 1 and 2, with slot 3 missing. At present pair {0, 1} shares v and gives 3, pair {1, 2} has equal u and gives 3 along v, and the two pairs with slot 3 are skipped, so c is 3 and the origin is (1, 1). In the new form the first pair sets the origin to (1, 1) because grid.c is still 0, the second pair lowers neither coordinate, and the measure is again 3 with origin (1, 1).

For the fallback, take only slot 1 at (5, 2) and slot 3 at (2, 5). No side pair is complete, so the present code enters the diagonal step with c at 0, finds du and dv both 3, and takes originU from slot 3 and originV from slot 1, which gives 3 and (2, 2). In the new form MeasureAlongSides returns a size of 0, and MeasureAcrossDiagonals computes 3 from the same two extents and fills in the same two origin slots.

The limit of 11 needs care on the diagonals, because there each axis is judged separately. With du = 14 and dv = 9 the present code ignores 14 and accepts 9, instead of rejecting the diagonal. I keep that by replacing an extent above 11 with 0 and taking the larger of the two. A later diagonal still has to be strictly longer than an earlier one to replace it, so on equal sizes the origin of slot 0 stands, as it does now.

Outside the measuring step, the two places that use the origin have to follow: the sums for shiftedX and shiftedY, and the renumbering of kept[i].u and kept[i].v. Both read it from the measure and keep their 64-bit arithmetic. The size remains available as c, now const, so CSCN_VersionGroupRange receives the same argument as before.

The functions are local to the file, so tests have to pin the behaviour through CSCN_BuildReferenceGrid, which the grid test and the grid benchmark already call directly. The useful cases are three finders measured along two sides, two finders on each diagonal, a finder below -10 on one axis only, and a diagonal with one extent above 11. The expected minClass and the answer of 0 should be the ones the present code gives, because this change is not meant to alter any result.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// Marks a finder that has no usable grid coordinate. Coordinates below -10 are turned into this
-// value before use, so it cannot be mistaken for a real one.
-constexpr i32 kMissing = -65535;
+// A corner finder in grid coordinates. A finder that cannot be solved, or that lands below -10 on
+// either axis, is not known and takes no part in the measuring.
+struct FinderPlace {
+    i32 u, v;
+    bool known;
+};
+
+// The grid as the finders measure it: steps per side and the origin corner's coordinates. A size
+// of 0 means that nothing was measured, and the origin then has no meaning.
+struct GridMeasure {
+    i32 c, originU, originV;
+};
 
 i32 Abs(i32 x) { return x < 0 ? -x : x; }
 
@@ -266,6 +275,53 @@
     }
 }
 
+// The grid from finders that share a side. The largest size wins, and the smallest coordinates of
+// the accepted pairs become the grid origin.
+GridMeasure MeasureAlongSides(const FinderPlace *places) {
+    static constexpr i32 kSidePairs[4][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
+    GridMeasure grid{};
+    for (const auto &pr : kSidePairs) {
+        const FinderPlace &a = places[pr[0]], &b = places[pr[1]];
+        if (!a.known || !b.known) continue;
+        i32 steps = 0;
+        // Finders on the same v are measured along u; otherwise u may differ by at most 1 and the
+        // distance is taken along v. Finders at (1, 1) and (4, 1) give 3.
+        if (a.v == b.v) steps = Abs(a.u - b.u);
+        else if (Abs(a.u - b.u) < 2) steps = Abs(a.v - b.v);
+        else continue;
+        // Sizes stop at 11 because a grid of c steps has c + 1 nodes per side and the tables hold
+        // 12.
+        if (steps < 1 || steps > 11) continue;
+        // The first accepted pair sets the origin; later ones can only lower it.
+        const i32 u = a.u < b.u ? a.u : b.u, v = a.v < b.v ? a.v : b.v;
+        if (grid.c == 0 || u < grid.originU) grid.originU = u;
+        if (grid.c == 0 || v < grid.originV) grid.originV = v;
+        if (steps > grid.c) grid.c = steps;
+    }
+    return grid;
+}
+
+// The grid from finders at opposite corners; an extent above 11 on one axis leaves the other.
+GridMeasure MeasureAcrossDiagonals(const FinderPlace *places) {
+    struct Diagonal {
+        i32 a, b, originUSlot, originVSlot;
+    };
+    // Slot 0 is the origin corner and supplies both coordinates. On the other diagonal slot 3 lies
+    // on the u = 0 side and slot 1 on the v = 0 side: with slot 1 at (5, 2) and slot 3 at (2, 5),
+    // c is 3 and the origin (2, 2).
+    static constexpr Diagonal kDiagonals[2] = {{0, 2, 0, 0}, {1, 3, 3, 1}};
+    GridMeasure grid{};
+    for (const Diagonal &d : kDiagonals) {
+        const FinderPlace &a = places[d.a], &b = places[d.b];
+        if (!a.known || !b.known) continue;
+        const i32 du = Abs(a.u - b.u), dv = Abs(a.v - b.v);
+        const i32 alongU = du <= 11 ? du : 0, alongV = dv <= 11 ? dv : 0;
+        const i32 steps = alongU > alongV ? alongU : alongV;
+        if (steps > grid.c) grid = GridMeasure{steps, places[d.originUSlot].u, places[d.originVSlot].v};
+    }
+    return grid;
+}
+
 // Divides by n, so callers must pass at least one index.
 POINT_I32 MeanVector(const CSCN_EDGE_SEGMENT *segs, const i32 *which, i32 n) {
     i64 x = 0, y = 0;
@@ -278,6 +334,7 @@
 
 }  // namespace
 
+// The grid size and origin are measured from the finders' places alone, along the sides first.
 // Until the grid size, version range and origin have all passed their checks, a return of 0 leaves
 // the symbol untouched. After that the symbol is rewritten step by step, and a 0 from the border
 // or cell count leaves those changes in place.
@@ -354,59 +411,18 @@
     if (assign.count > 0) CSCN_AssignGrid(&assign, 0, 0);
     if (model.valid == 0) return 0;
     // The corner finders in grid coordinates.
-    i32 fu[4], fv[4];
+    FinderPlace places[4] = {};
     for (i32 k = 0; k < 4; ++k) {
-        fu[k] = fv[k] = kMissing;
         if (symbol->corners[k].valid == 0) continue;
         model.point = symbol->corners[k].latticeCorner;
         if (CSCN_SolveGridCoordinates(&model) == 0) continue;
-        fu[k] = model.u < -10 ? kMissing : model.u;
-        fv[k] = model.v < -10 ? kMissing : model.v;
+        places[k] = FinderPlace{model.u, model.v, model.u >= -10 && model.v >= -10};
     }
     // The grid size from the finders along the sides, else across the diagonals.
-    static constexpr i32 kSidePairs[4][2] = {{0, 1}, {1, 2}, {2, 3}, {0, 3}};
-    i32 c = 0, originU = 2147483647, originV = 2147483647;
-    for (const auto &pr : kSidePairs) {
-        const i32 a = pr[0], b = pr[1];
-        if (fu[a] == kMissing || fv[a] == kMissing || fu[b] == kMissing || fv[b] == kMissing) continue;
-        i32 candidate = 0;
-        // Finders on the same v are measured along u; otherwise u may differ by at most 1 and the
-        // distance is taken along v. Finders at (1, 1) and (4, 1) give 3. The largest result wins,
-        // and the smallest coordinates of the accepted pairs become the grid origin.
-        if (fv[a] == fv[b]) candidate = Abs(fu[a] - fu[b]);
-        else if (Abs(fu[a] - fu[b]) < 2) candidate = Abs(fv[a] - fv[b]);
-        else continue;
-        // Sizes stop at 11 because a grid of c steps has c + 1 nodes per side and the tables hold
-        // 12.
-        if (candidate < 1 || candidate > 11) continue;
-        if (candidate > c) c = candidate;
-        originU = fu[a] < originU ? fu[a] : originU;
-        originU = fu[b] < originU ? fu[b] : originU;
-        originV = fv[a] < originV ? fv[a] : originV;
-        originV = fv[b] < originV ? fv[b] : originV;
-    }
-    if (c == 0 || originU == 2147483647) {
-        c = 0;
-        struct Diagonal {
-            i32 a, b, originUSlot, originVSlot;
-        };
-        // Slot 0 is the origin corner and supplies both coordinates. On the other diagonal slot 3
-        // lies on the u = 0 side and slot 1 on the v = 0 side: with slot 1 at (5, 2) and slot 3 at
-        // (2, 5), c is 3 and the origin (2, 2).
-        static constexpr Diagonal kDiagonals[2] = {{0, 2, 0, 0}, {1, 3, 3, 1}};
-        for (const Diagonal &d : kDiagonals) {
-            if (fu[d.a] == kMissing || fv[d.a] == kMissing || fu[d.b] == kMissing || fv[d.b] == kMissing) continue;
-            const i32 du = Abs(fu[d.a] - fu[d.b]), dv = Abs(fv[d.a] - fv[d.b]);
-            bool used = false;
-            if (du <= 11 && du > c) c = du, used = true;
-            if (dv <= 11 && dv > c) c = dv, used = true;
-            if (used || originU == 2147483647) {
-                originU = fu[d.originUSlot];
-                originV = fv[d.originVSlot];
-            }
-        }
-    }
-    if (c <= 0 || originU == 2147483647) return 0;
+    GridMeasure grid = MeasureAlongSides(places);
+    if (grid.c == 0) grid = MeasureAcrossDiagonals(places);
+    if (grid.c == 0) return 0;
+    const i32 c = grid.c;
     i32 lo = 0, hi = 0;
     CSCN_VersionGroupRange(c, &lo, &hi);
     // A class that holds no version of the size estimate's range contradicts the finders'
@@ -415,10 +431,10 @@
     if (hi < symbol->minVersion || lo > symbol->maxVersion) return 0;
     // The grid origin's image position, in 64 bits: from a nearly singular basis the finders
     // solve to coordinates far out whose products cancel only in the sum.
-    const i64 shiftedX = static_cast<i64>(model.origin.x) + static_cast<i64>(originU) * model.basisU.x +
-                         static_cast<i64>(originV) * model.basisV.x;
-    const i64 shiftedY = static_cast<i64>(model.origin.y) + static_cast<i64>(originU) * model.basisU.y +
-                         static_cast<i64>(originV) * model.basisV.y;
+    const i64 shiftedX = static_cast<i64>(model.origin.x) + static_cast<i64>(grid.originU) * model.basisU.x +
+                         static_cast<i64>(grid.originV) * model.basisV.x;
+    const i64 shiftedY = static_cast<i64>(model.origin.y) + static_cast<i64>(grid.originU) * model.basisU.y +
+                         static_cast<i64>(grid.originV) * model.basisV.y;
     if (shiftedX < -2147483647 || shiftedX > 2147483647 || shiftedY < -2147483647 || shiftedY > 2147483647) return 0;
     // The grid and the versions of its class.
     symbol->gridFound = 1;
@@ -433,7 +449,7 @@
     for (i32 i = 0; i < nodeCount; ++i) {
         // Renumbers the nodes so that the grid's origin corner becomes (0, 0). The model's origin
         // moves by the same number of steps below, which keeps both in agreement.
-        const i64 u = static_cast<i64>(kept[i].u) - originU, v = static_cast<i64>(kept[i].v) - originV;
+        const i64 u = static_cast<i64>(kept[i].u) - grid.originU, v = static_cast<i64>(kept[i].v) - grid.originV;
         // A node that far out lies beyond every grid.
         if (u < -2147483647 || u > 2147483647 || v < -2147483647 || v > 2147483647) {
             kept[i].assigned = 0;
